The cases for sheets 221, 223 and 222 say too little about tenant 2 and about what happens after a save. The code case for 221 and 223 ends with a reload for tenant 1. The destination case ends at the table contents, and on-line listing is tried for tenant 1 only.

Please cover the second tenant for all three sheets: its rows, edits made there, and a refused save on 221 and 223. Also check that a sheet loaded again after a save shows the stored values, and that saving it untouched changes no record. Both tenants share these records, so a mistake in one silently damages the other.

The three sheets keep one record per port, and the tenant decides only which ports are listed and under which numbers. A saver therefore works on records that the other tenant also sees. The dangerous mistakes are a record written under the wrong port, or a record of an unlisted port lost during a save. I want the tests to look at the same table from both tenants.

At present the code case for 221 and 223 ends with `Load(mmc, 0)` and one comparison of the grid rows. At that point the table holds "0,0", "1,5", "2,9" and "4,1". The expected rows stop at port 3, because port 4 has no number in tenant 1. The code 1 stored for port 4 is therefore checked in the table but never as a cell in that place.

The destination case stops one step earlier still. After `Save(222, 0)` it compares the table with "0,-32768", "2,1" and "4,4", and then it ends. That proves what was written, but not that the loader reads it back properly. An emptied destination that came back as some number would go unnoticed there, and so would a record 4,4 that showed wrongly in tenant 2.

Reading back is only half of the check. These savers have to keep values that a cell cannot show, such as code 9 on 221 and 223, or a destination whose port has no number in the current tenant. The natural test is to load the sheet, compare its rows, save without touching anything and compare the table with what it held before. I need that sequence after several different edits and for both tenants, so it belongs in one helper in the fixture, which I call `ExpectKeptOnReload`.

The helper takes the stored rows from `Rows` before loading, so no caller has to repeat the table contents. It reads the grid through `ActiveSheet()` instead of taking a pointer. This matters in the typing case, where the window is fetched anew after command 18 and the earlier pointers must not be used. A scoped trace names the MMC and the tenant index, since a failure inside a shared function would otherwise not say which call it came from.

I considered only adding more `Load` and `EXPECT_EQ` pairs in the style of the present ending. That would cover the display, but it would leave out the untouched save, which is where a value that cannot be shown would be lost. Folding the existing tenant 1 comparison into the helper loses nothing, because the same four rows are still expected.

Take the code case as an example. Under the present lines, tenant index 0 gives "0|201|Plain", "1|202|Operator", "2|203|" and "3|204|Plain", and the case is over. Under the new lines the same rows are expected and then saved untouched. Tenant index 1 must then give "0|301|Plain", "1|302|Operator", "2|303|" and "4|305|Hunt". Port 3 drops out, port 4 appears with its code 1, and the table must still read "0,0", "1,5", "2,9", "4,1".

Loading in tenant 2 is not the same as editing there, so 221 and 223 also need a case of their own. It starts from codes 2, 9 and 255 on ports 0, 2 and 3. In tenant 2 the fourth data row is port 4, not port 3. Putting "Hunt" into that row has to add the record 4,1 and leave 3,255 alone. A saver that took the row position for the port, or listed tenant 1's stations, would fail at this point. The same step also covers a new record on these two sheets.

The refused save deserves another look in that case. I put the unknown text into the first data row and a valid "Operator" into the row below it. The save must return false and the table must stay as it was. Once the first row reads "Night" again, the next save must store 5 for port 1. This pins down that the valid change is held back while the sheet is refused and is still there afterwards.

The last step of that case replaces values in tenant 2. Emptying port 0 stores 0, and choosing "Plain" on port 2 turns its 9 into 0, because this time the cell really is changed. Port 3 still holds 255 at the end, although it has no row in tenant 2. A final load for tenant 1 shows all four of its stations with these codes.

For destinations I continue from the table that the case already reaches. Tenant 1 should show "0|201|" and "2|203|202", and tenant 2 should show "0|301|", "2|303|302" and "4|305|305". Then I make three changes in tenant 2. Port 0 gets 302, which is port 1. Port 2 gets 204, which only tenant 1 has, so its destination 1 is kept. Port 4 is emptied. The table becomes "0,1", "2,1" and "4,-32768". The 204 step is the mirror image of the 301 that the case already types in tenant 1.

The table of listing cases has both tenants off-line but only tenant index 0 on-line. The missing row expects "0|301|", "1|302|" and "2|303|". All three destinations are empty there: port 3 has no number in tenant 2, -32768 means none, and port 77 is not in the plan. What the row checks is that the stations themselves are still listed when none of their destinations can be shown.

The typing case gets one more step after its reload. The destination 204 typed in tenant 1 is port 3, which tenant 2 cannot show. Loading tenant 2 must therefore give "0|301|" and "1|302|", and an untouched save must leave the record in place. This ties a value entered through the editor to the rule for values that cannot be shown, and it runs on the window that the reload produced.

One expectation rests on inference. That 221 and 223 list their stations by the chosen tenant follows from port 4 being left out in tenant 1, and from the tenant argument that their load and save calls already take. The loaders probably treat the second tenant just as 222 does. The expectations use only the station numbers and item texts that the fixture sets up, and nothing outside the tests has to change.

@@ -113,6 +113,23 @@
             lines.removeLast();
         return lines;
     }
+
+    // Loads the sheet in front for the tenant, expects these rows, and saves them untouched: every
+    // record of the sheet's table has to stay as it was, also those the tenant does not list or
+    // cannot show.
+    static void ExpectKeptOnReload(int mmc, int tenant, const QStringList& shown)
+    {
+        SCOPED_TRACE(testing::Message() << "MMC " << mmc << " loaded again, tenant " << tenant);
+        const QString table = QString::number(mmc);
+        const QStringList stored = Rows(table);
+        Load(mmc, tenant);
+        // The sheet is asked for here, so that the check also works after a reload has replaced it.
+        frmChild* sheet = ActiveSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(DataRows(*sheet->grdForm), shown);
+        EXPECT_TRUE(Save(mmc, tenant));
+        EXPECT_EQ(Rows(table), stored);
+    }
 };
 
 TEST_F(Mmc221TypesTest, CodesLoadAsItemTextsAndAnUnchangedSaveKeepsWhatTheSheetCouldNotShow)
@@ -145,8 +162,9 @@
         // Port 2's cell is empty as well, but it was loaded so and keeps 9, while port 0's was
         // emptied by an edit and becomes 0.
         EXPECT_EQ(Rows(table), (QStringList{"0,0", "1,5", "2,9", "4,1"}));  // "Plain" as loaded: no record
-        Load(mmc, 0);
-        EXPECT_EQ(DataRows(*grid), (QStringList{"0|201|Plain", "1|202|Operator", "2|203|", "3|204|Plain"}));
+        ExpectKeptOnReload(mmc, 0, {"0|201|Plain", "1|202|Operator", "2|203|", "3|204|Plain"});
+        // Tenant 2 shows the same records: port 3 drops out, and port 4 comes in with its code 1.
+        ExpectKeptOnReload(mmc, 1, {"0|301|Plain", "1|302|Operator", "2|303|", "4|305|Hunt"});
     }
 }
 
@@ -167,6 +185,7 @@
         {false, 0, {"0|201|204", "2|203|"}},            // port 4 has no number in tenant 1
         {false, 1, {"0|301|", "2|303|", "4|305|"}},     // port 3 has none in tenant 2
         {true, 0, {"0|201|204", "1|202|", "2|203|"}},   // port 77 is not in the plan
+        {true, 1, {"0|301|", "1|302|", "2|303|"}},      // listed, though no destination can be shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "on-line " << c.onLine << ", tenant " << c.tenant);
@@ -207,6 +226,19 @@
     grid->SetTextMatrix(2, 2, QStringLiteral("301"));     // a number only tenant 2 has: kept
     ASSERT_TRUE(Save(222, 0));
     EXPECT_EQ(Rows(QStringLiteral("222")), (QStringList{"0,-32768", "2,1", "4,4"}));
+
+    // Each tenant shows the stored ports under its own numbers.
+    ExpectKeptOnReload(222, 0, {"0|201|", "2|203|202"});
+    ExpectKeptOnReload(222, 1, {"0|301|", "2|303|302", "4|305|305"});
+
+    // The grid now holds tenant 2's rows, and the same three kinds of edit are made there.
+    grid->SetTextMatrix(1, 2, QStringLiteral("302"));
+    grid->SetTextMatrix(2, 2, QStringLiteral("204"));     // a number only tenant 1 has: kept
+    grid->SetTextMatrix(3, 2, QString());                 // emptied: none
+    ASSERT_TRUE(Save(222, 1));
+    EXPECT_EQ(Rows(QStringLiteral("222")), (QStringList{"0,1", "2,1", "4,-32768"}));
+    ExpectKeptOnReload(222, 1, {"0|301|302", "2|303|302", "4|305|"});
+    ExpectKeptOnReload(222, 0, {"0|201|202", "2|203|202"});
 }
 
 TEST_F(Mmc221TypesTest, PrintFileShowsTenant1NumbersAndCountsOnlyThePrintedStations)
@@ -227,6 +259,44 @@
     // Code 9 has no text but still takes its place, with the number followed by 12 blanks.
     EXPECT_TEXT(Body(223), QStringList{"( 201) " + FillTo("Hunt", 12) + "( 202) " + FillTo("Night", 12) + "( 203) "
                                        + FillTo("", 12) + "( 204) " + FillTo("Plain", 12)});
+}
+
+TEST_F(Mmc221TypesTest, CodesEditedInTenant2GoToThePortsOfItsRowsAndLeaveTheUnlistedOne)
+{
+    for (int mmc : {221, 223}) {
+        SCOPED_TRACE(mmc);
+        const QString table = QString::number(mmc);
+        Exec(QStringLiteral("INSERT INTO \"%1\" VALUES (0, 2), (2, 9), (3, 255)").arg(table));
+        FlexGrid* grid = Open(mmc);
+        ASSERT_TRUE(grid);
+        Load(mmc, 1);
+        // Port 3 has no number in tenant 2, so the fourth data row is port 4.
+        ASSERT_EQ(DataRows(*grid), (QStringList{"0|301|Night", "1|302|Plain", "2|303|", "4|305|Plain"}));
+
+        // Port 4 has no record yet and gets one; port 1 shows the default untouched and gets none.
+        grid->SetTextMatrix(4, 2, QStringLiteral("Hunt"));
+        ASSERT_TRUE(Save(mmc, 1));
+        EXPECT_EQ(Rows(table), (QStringList{"0,2", "2,9", "3,255", "4,1"}));
+
+        // An unknown text in the first row holds back the valid edit below it as well.
+        grid->SetTextMatrix(1, 2, QStringLiteral("no such text"));
+        grid->SetTextMatrix(2, 2, QStringLiteral("Operator"));
+        EXPECT_FALSE(Save(mmc, 1));
+        EXPECT_EQ(Rows(table), (QStringList{"0,2", "2,9", "3,255", "4,1"}));
+        grid->SetTextMatrix(1, 2, QStringLiteral("Night"));
+        ASSERT_TRUE(Save(mmc, 1));
+        EXPECT_EQ(Rows(table), (QStringList{"0,2", "1,5", "2,9", "3,255", "4,1"}));
+        ExpectKeptOnReload(mmc, 0, {"0|201|Night", "1|202|Operator", "2|203|", "3|204|Plain"});
+        ExpectKeptOnReload(mmc, 1, {"0|301|Night", "1|302|Operator", "2|303|", "4|305|Hunt"});
+
+        // Choosing a text replaces the 9 the cell could not show. Port 3 shows "Plain" in tenant 1
+        // too, but nobody edits it, so its 255 stays.
+        grid->SetTextMatrix(1, 2, QString());
+        grid->SetTextMatrix(3, 2, QStringLiteral("Plain"));
+        ASSERT_TRUE(Save(mmc, 1));
+        EXPECT_EQ(Rows(table), (QStringList{"0,0", "1,5", "2,0", "3,255", "4,1"}));
+        ExpectKeptOnReload(mmc, 0, {"0|201|Plain", "1|202|Operator", "2|203|Plain", "3|204|Plain"});
+    }
 }
 
 TEST_F(Mmc221TypesTest, ADestinationTypedInTheGridIsSavedAsItsPortAndReloaded)
@@ -265,6 +335,9 @@
     frmChild* reloaded = ActiveSheet();
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(DataRows(*reloaded->grdForm), (QStringList{"0|201|204", "1|202|"}));
+    // Port 3 has no number in tenant 2: the typed destination shows empty there, and an untouched
+    // save from that tenant keeps it.
+    ExpectKeptOnReload(222, 1, {"0|301|", "1|302|"});
 }
 
 class Mmc221PreviewTest : public PreviewFixture {};
